When SetColor does not refuse a bad array as expected, the tests do not say what went wrong. A missing error and an error that is not a VB runtime error both show up as 0. Failures should tell the two apart and give the foreign error's details. The cases with a lower bound of 1 and with two dimensions should also confirm that the array stays untouched.

The errorOf lambda in WrongArraysFailAndStayUnchanged reduces every outcome of SetColor to one int. If SetColor throws nothing, the result is 0. If it throws an AutomationError whose number is outside the 0x800A0000 range, vb::runtimeErrorOf also gives 0. The caller then compares 0 with vb::kTypeMismatch or vb::kSubscriptOutOfRange, and the number, source and description that the exception carried are already gone. These are different defects: in one the check is missing, in the other it raises the wrong kind of error.

Take the notArray case, which holds "x" and expects 13. If SetColor returned normally, the present lambda yields 0 and the failure shows only 0 against 13. If SetColor raised the library's own error through vb::raiseLibrary, with number -2147467008, the failure would look exactly the same. With the new lambda, the first situation adds the message that SetColor raised no error. The second adds one with -2147467008, the source and the description. In both situations the lambda still returns 0, so the EXPECT_EQ at the call site fails as well and identifies which array was being tried.

I report from inside the lambda with ADD_FAILURE instead of turning it into a predicate that receives the expected error. The comparisons at the call sites already read well and show both numbers when a genuine VB error is simply the wrong one, so they can stay as they are. ADD_FAILURE is also non-fatal, which lets the remaining arrays be tried, and it works in a lambda that returns a value. This does mean errorOf is now meant only for calls that must fail. That suits a test about refused arrays, and the comment above the lambda has to say so.

The second weakness is about what a refusal leaves behind. The test name promises that the arrays stay unchanged, yet fromOne and twoDims are checked for their error number alone. The fromOne case is the more telling one, because its indexes run from 1 to 4. Code that stored the components at 1 to 3 first and then failed on index 0 would still raise 9, and the present check would accept it. The header of SetColor states that the caller's array is left as it was when the call fails, so the test can rely on that.

Both arrays are created without any values, and their elements are Variants, so each element should still be empty after the refusal. I check all four elements of fromOne and all sixteen of twoDims, and each message names the index that was written. Checking every position avoids guessing where a faulty write would land, and no marker value has to be planted first. These checks should hold with SetColor as it is documented, and the expected error numbers do not change.

@@ -167,14 +167,21 @@
 }
 
 TEST(SetColorTest, WrongArraysFailAndStayUnchanged) {
-  // Returns the VB runtime error number of the AutomationError SetColor throws, or 0 when it
-  // throws none.
+  // Returns the VB runtime error number of the AutomationError SetColor throws. Every call here
+  // must fail with such an error, so no error at all and an error of another kind are each
+  // reported as a failure of their own before 0 is returned.
   auto errorOf = [](int32_t color, Variant& v) {
     try {
       SetColor(color, v);
     } catch (const AutomationError& e) {
-      return vb::runtimeErrorOf(e.number());
+      const int error = vb::runtimeErrorOf(e.number());
+      if (error == 0) {
+        ADD_FAILURE() << "SetColor raised " << e.number() << ", which is not a VB runtime error; source \""
+                      << e.source() << "\", description \"" << e.description() << "\"";
+      }
+      return error;
     }
+    ADD_FAILURE() << "SetColor raised no error for colour " << color;
     return 0;
   };
   Variant notArray("x");
@@ -191,9 +198,19 @@
   Variant fromOne = colorArray(VarType::Variant, 1, 4);
   // Four elements starting at index 1 are refused too: the lower bound must be 0.
   EXPECT_EQ(errorOf(3, fromOne), vb::kSubscriptOutOfRange);
+  // Indexes 1 to 3 do exist here, so components stored before the failure at index 0 would show.
+  for (int32_t i = 1; i <= 4; ++i) {
+    EXPECT_TRUE(fromOne.arrayValue().at(i).isEmpty()) << "refused array was written at " << i;
+  }
   Variant twoDims(Array(VarType::Variant, {Bound{0, 4}, Bound{0, 4}}));
-  // Two dimensions fail with the same error as a wrong size.
+  // Two dimensions fail with the same error as a wrong size, and again nothing is written.
   EXPECT_EQ(errorOf(3, twoDims), vb::kSubscriptOutOfRange);
+  for (int32_t row = 0; row < 4; ++row) {
+    for (int32_t column = 0; column < 4; ++column) {
+      EXPECT_TRUE(twoDims.arrayValue().at(row, column).isEmpty())
+          << "refused array was written at " << row << ", " << column;
+    }
+  }
   // A numeric array cannot hold the colour space name: nothing is changed.
   Variant doubles = colorArray(VarType::Double);
   doubles.arrayValue().at(1) = Variant(0.5);
